The field picker's tests compare each tab's entry count and check that the stored numbers are distinct, but they do not check that a number stands with its own label. If two entries of a tab had their numbers swapped, that check would still pass, and the document designer would insert the wrong data. Have the tests confirm that every entry on all five tabs shows its own label, gives its own field when picked and closes the window. Real mouse clicks and the up and down arrow keys should also be exercised on each tab, and looking through the tabs should be shown to choose nothing.

The picker has one job: it turns a label into the right field number. A wrong number does not crash anything; it puts somebody's phone number where an e-mail address belongs. So the tests should be strictest about the pairing of label and number, and that is where I find them loose.

The loop that goes through all five lists compares each count with `sizes`, compares the tab captions, and inserts every `Qt::UserRole` value into the set `numbers`. Afterwards it expects `total` and the size of the set to be 135. These checks catch a missing entry and a repeated number. They say nothing about which row a number belongs to, because a set forgets where each value came from.

A small example shows the gap. Suppose one row of the first tab should carry 13 and another 14, and a loading mistake swaps them. The count for that tab is still 30, the set still holds both 13 and 14, and its size is still 135, so the present loop passes. With the rows compared one by one, the first row reports 14 where 13 is expected, the second reports 13 where 14 is expected, and the test fails twice, naming tab and row.

For the expected values I use `documents::selfield_entries()`. The header declares it beside `selfield_tabs()`, which the loop already uses for the captions, and describes it as the entries in the order the lists show them. That order is part of its contract, so I can compare row by row instead of searching by label. Searching would also need each label to be unique on its tab, and I do not want to assume that for the whole table.

The alternative is to write all 135 pairs out in the test. That would be independent of the program's table, but it would be a second copy of a long table that somebody has to keep in step. The comparison has a limit I accept: if the table itself holds a wrong number, lists filled from it agree with it. The cases with literal numbers guard against that for the labels they name, so they stay as they are.

The row comparison needs both sides to have the same length, or indexing `entries` could run past its end. I therefore use `ASSERT_EQ` on the two sizes before the inner loop and keep the comparison with `sizes`. I also check that `lists[t]` is the named list for its tab, from `lstPersonal` to `lstOther`, since the header ties that index to those members.

Stored data is only half of the answer; the choice itself has to deliver it. `choose` sets the current item and reads `lFieldid` straight away, because setting the current item fires the choice at once. I use the same mechanism for the whole table: for each row, show the window, set the row current, and expect that row's field and a hidden window.

One window per tab is enough for this, provided that no stale answer can pass for a fresh one. I set `lFieldid` to 0 before each row, and 0 stands for no choice, so a row that fires nothing leaves 0 and fails. I also go from the last row to the first. A view can make its first row current merely by taking the focus, and setting row 0 on such a list might then be no change of the current row. Coming from row 1, it always is one.

Setting the current item is still only a stand-in for what a user does. The header promises that a click on a label, or an arrow key moving a list's choice, leaves the number and hides the dialog. So I want one test that sends a real mouse click to the list's viewport and one that sends real key presses, each on all five tabs. A list that was wired up differently from the others would then show itself.

For the mouse I click the third row, at the centre of the part of its rectangle that lies inside the viewport. That rectangle is only meaningful once the page has its size, so a shared helper shows the window, brings the tab to the front and processes pending events before anything is measured. The third row lies near the top of the list, so it should need no scrolling.

The arrow keys need a known starting row. If I simply set row 2 as current, that would already be a choice and would hide the window. I put a `QSignalBlocker` on the list while setting it, so the list rests on row 2 without telling the dialog. Down must then give the field of row 3 and Up the field of row 1. As the numbers are distinct, an answer belonging to row 2 cannot be mistaken for either.

The opposite case matters as well: moving between tabs must not count as a choice. The note test already walks through the tabs in the order 0, 1, 2, 3, 4, 2, 0, but at each step it looks only at whether `Label1` is visible. On a fresh window `lFieldid` starts at 0, so at each step I also expect 0 and a window that is still open. If bringing a list to the front selected an entry, this would catch it at that tab.

All the choosing tests ask the same two questions, so a helper takes a tab and a row and checks both the number and the hidden window. Its failure message carries the tab and the label, which is what somebody needs to find a wrong entry. The label goes through `toStdString()`, since gtest streams a standard string without further help.

The opening comment says that the tests always name a tab and a label together. That stops being true once some of them name a row, so it has to mention rows and say which table they refer to. The only new include is the one for `QSignalBlocker`. None of this asks anything new of the dialog: the expectations come from its header and from behaviour the tests already rely on. I still have to run the suite to confirm that the click and key events arrive as I expect on the test platform.

@@ -2,13 +2,15 @@
  * Checks the field picker, whose five tabs each hold a list of labels and whose answer is the
  * number stored with the picked label. A choice leaves that number in lFieldid and hides the
  * window; closing it sets 0, which stands for no choice. The same label can stand on several tabs
- * with different numbers, so the tests always name a tab and a label together.
+ * with different numbers, so the tests always name a tab together with a label or a row. Rows are
+ * those of documents::selfield_entries(), which has the entries in the order the lists show them.
  */
 #include "documents/frmCVSelfield.h"
 #include "support/caption_fit.h"
 #include "support/program_folder.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
         // line.
         list->setCurrentItem(found.first());
         return f.lFieldid;
+    }
+
+    // Shows the window with the tab in front and laid out, as it stands before a click or a key;
+    // returns the tab's list.
+    static QListWidget* open_on(frmCVSelfield& f, int tab)
+    {
+        f.show();
+        f.vsi1->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        return f.lists[size_t(tab)];
+    }
+
+    // Checks what a choice of the row leaves: the row's own field, and the window hidden.
+    static void expect_chosen(const frmCVSelfield& f, int tab, int row)
+    {
+        const auto& entry = documents::selfield_entries()[size_t(tab)].at(size_t(row));
+        EXPECT_EQ(f.lFieldid, entry.field) << tab << ' ' << entry.label.toStdString();
+        EXPECT_TRUE(f.isHidden()) << tab << ' ' << entry.label.toStdString();
     }
 };
 
@@ -58,7 +78,25 @@
     }
 }
 
-// Each tab as many entries as it offers, every number once, the placement's
+// The labels above are a sample with their numbers written out; this goes through every row.
+TEST_F(SelfieldTest, EveryRowGivesItsField)
+{
+    for (int t = 0; t < 5; ++t) {
+        frmCVSelfield f;
+        QListWidget* list = open_on(f, t);
+        // From the last row to the first: a list that took the focus may already stand on its
+        // first row, and setting that row would then change nothing.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            f.show();
+            // No earlier answer may pass for this row's.
+            f.lFieldid = 0;
+            list->setCurrentRow(row);
+            expect_chosen(f, t, row);
+        }
+    }
+}
+
+// Each tab as many entries as it offers, in the table's order, every number once, the placement's
 // day among them and the visits block (drawn only for older templates) not.
 TEST_F(SelfieldTest, ListsHoldEveryFieldOnce)
 {
@@ -68,12 +106,24 @@
     const int sizes[] = {30, 51, 21, 16, 17};
     QSet<int> numbers;
     int total = 0;
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(f.lists[size_t(t)]->count(), sizes[t]) << t;
+    QListWidget* const named[] = {f.lstPersonal, f.lstPlacements, f.lstCourses, f.lstMedical,
+                                  f.lstOther};
+    for (int t = 0; t < 5; ++t) {
+        const QListWidget* list = f.lists[size_t(t)];
+        const auto& entries = documents::selfield_entries()[size_t(t)];
+        EXPECT_EQ(list, named[t]) << t;
+        EXPECT_EQ(list->count(), sizes[t]) << t;
         EXPECT_EQ(f.vsi1->tabText(t), documents::selfield_tabs()[size_t(t)]);
-        for (int i = 0; i < f.lists[size_t(t)]->count(); ++i)
-            numbers.insert(f.lists[size_t(t)]->item(i)->data(Qt::UserRole).toInt());
-        total += f.lists[size_t(t)]->count();
+        // The set alone would not notice two labels of a tab with their numbers swapped, so each
+        // row is compared as well.
+        ASSERT_EQ(size_t(list->count()), entries.size()) << t;
+        for (int i = 0; i < list->count(); ++i) {
+            const int field = list->item(i)->data(Qt::UserRole).toInt();
+            EXPECT_EQ(list->item(i)->text(), entries[size_t(i)].label) << t << ' ' << i;
+            EXPECT_EQ(field, entries[size_t(i)].field) << t << ' ' << i;
+            numbers.insert(field);
+        }
+        total += list->count();
     }
     EXPECT_EQ(total, 135);
     EXPECT_EQ(numbers.size(), 135);
@@ -124,6 +174,40 @@
     EXPECT_TRUE(f.isHidden());
 }
 
+TEST_F(SelfieldTest, AMouseClickChoosesOnEachTab)
+{
+    for (int t = 0; t < 5; ++t) {
+        frmCVSelfield f;
+        QListWidget* list = open_on(f, t);
+        // The middle of what the view shows of the third row.
+        const QRect row = list->visualItemRect(list->item(2)).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        expect_chosen(f, t, 2);
+    }
+}
+
+TEST_F(SelfieldTest, UpAndDownChooseTheNeighbourOnEachTab)
+{
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Up, 1}};
+    for (int t = 0; t < 5; ++t) {
+        for (const auto& m : moves) {
+            frmCVSelfield f;
+            QListWidget* list = open_on(f, t);
+            list->setFocus();
+            {
+                // Setting the starting row would be a choice by itself, so the list keeps it quiet.
+                const QSignalBlocker quiet(list);
+                list->setCurrentRow(2);
+            }
+            QTest::keyClick(list, m.key);
+            expect_chosen(f, t, m.row);
+        }
+    }
+}
+
 TEST_F(SelfieldTest, TheNoteOnlyWithPlacementsAndCourses)
 {
     frmCVSelfield f;
@@ -133,6 +217,9 @@
     {
         f.vsi1->setCurrentIndex(t);
         EXPECT_EQ(f.Label1->isVisible(), t == 1 || t == 2) << t;
+        // Looking through the tabs is no choice.
+        EXPECT_EQ(f.lFieldid, 0) << t;
+        EXPECT_FALSE(f.isHidden()) << t;
     }
 }
 
